The MP3 tests compare whole decoded files with a reference decoder, and the comparison code does more work per sample than it needs to. CompareWithReference sums squares in floating point, one sample after another, and DecodeWithMpg123 copies the entire captured output into a second byte buffer before turning it into samples. Make both paths cheaper, so that longer test signals cost little. The figures that the pass rule judges must stay correct, even for badly mismatched signals, and the functions must keep their signatures and their handling of byte order and odd trailing bytes.

The work in these helpers grows with the length of the signal, not with the number of test cases. One test makes a three-second stereo signal at 44100 Hz, which is 264600 interleaved samples or 529200 bytes of 16-bit reference output. Each of those samples goes through the conversion and then through the comparison loop, so these two loops are where the file's own computing time probably goes, apart from the outside programs.

CompareWithReference rounds our sample to 16 bits, takes the absolute difference from the reference, converts it to double, multiplies it and adds the product to a double sum. The sum is the expensive part. Floating-point addition is not associative, so under normal language rules the compiler must keep the additions in order, and each one waits for the one before. The rounding, the clamp and the maximum are all integer operations that could run on several samples side by side, but the ordered sum in the same loop stands in the way.

DecodeWithMpg123 has a different weakness. The captured output arrives in a std::string, and the return statement builds a std::vector<uint8_t> from it only because Int16FromBytes takes that type. For the three-second signal, that means allocating and filling another 529200 bytes that are read once and discarded. The bytes are already contiguous in the string, so the copy buys nothing.

For the comparison I want integer sums. The difference between two 16-bit values is at most 65535, and its square, 4294836225, still fits in a uint32_t. The squares therefore need no floating point, and the only question is how wide the running sum has to be. A uint64_t sum would be correct everywhere, but widening each square to 64 bits halves the number of lanes that a vector instruction can process.

So I split the common part into blocks of 1024 samples and add the squares of a block in 32 bits while tracking the largest difference in that block. If the largest difference is at most 2047, the sum is at most 1024 * 2047 * 2047 = 4290774016, which is below 2^32, and the narrow sum is exact. The pass rule accepts a maximum difference of 2, so a comparison that passes never leaves this path.

When a block contains a larger difference, its narrow sum may have wrapped. Unsigned wrapping is well defined, so computing the sum is harmless, but the value cannot be trusted. In that case I walk the block again with a 64-bit sum. Such a block costs two passes, which is acceptable because a signal that far off is going to fail anyway, and its failure message should still give the true RMS.

The limit has to be exactly right. With 1024 differences of 2048, the squares add up to exactly 2^32, and a narrow sum would come out as 0. The comparison against 2047 sends that block to the wide sum, which returns 4294967296 and leads to an RMS of 2048. The present loop gives the same result, so nothing is lost at the boundary.

A small example shows that the ordinary figures hold. Take ours as 24 and 524280 and the reference as 0 and 32767. The first sample rounds to 2 and differs by 2. The second would round to 32768, is clamped to 32767 and differs by 0. The present code adds 4.0 and 0.0, divides by 2 and reports an RMS of about 1.414 with a maximum of 2. The new code adds 4 and 0 as integers and arrives at the same two figures.

The extreme case shows why the second pass is needed. Suppose a full block has ours at 524272 and the reference at -32768, so each difference is 65535. The true sum is 4397912294400 and the RMS is 65535, which is what the present loop reports. A 32-bit sum alone would wrap to 4160750592 and give an RMS of about 2016. With the check on the largest difference, the wide sum is used and the RMS stays 65535.

Precision does not suffer either. A double holds integers exactly up to 2^53, so today's sum is exact until it passes that value, which takes more than two million samples at the greatest possible difference. Below that point the integer sum converts to the same double and the RMS is identical. Beyond it, the integer sum stays exact and is rounded only once, when it is converted, so the last digit of the RMS may differ there. That cannot affect a verdict, because such a comparison is far outside the limits.

The per-sample rounding should live in one place, since the narrow and the wide loop both need it. I move it into a small inline function together with the comment that explains the four extra bits and the clamp. If each loop had its own copy of the expression, a later correction might reach only one of them, and the two passes would then disagree on the same block.

For the conversion, I let one internal function take a pointer and a byte count, and both callers use it. Int16FromBytes keeps its signature, because the conformance test passes it the vector that holds a reference file's bytes. DecodeWithMpg123 passes the string's own storage, viewed as uint8_t. That view matters: plain char may be signed, and a low byte of 0xFE would otherwise be sign-extended and spoil the combined value. Reading the bytes through a uint8_t pointer is allowed by the aliasing rules. I keep the explicit shifts instead of a memcpy, because they state the byte order and do not depend on the machine.

The edge cases follow directly. An empty output gives a size of 0 and an empty vector, and an odd last byte is still dropped because the size is halved: 0xFE, 0xFF, 0x05 gives the single sample -2 by either route. In the comparison, a common length of 0 means that the block loop does not run and the RMS is 0.0, as now. A last block shorter than 1024 samples only makes the bound on the narrow sum safer.

The existing oracle and wave tests already exercise the narrow path with real signals. Checks worth having beyond them would compare a full block of differences at 2047, at 2048 and at 65535, and a length of 1025 whose only difference lies in the last sample, so that both the choice of sum and the step between blocks are pinned down. The speed itself I would not assert in a test, because timings vary too much between machines. How far the compiler vectorizes the narrow loop still has to be checked with the project's build flags, but even a scalar build loses the chain of double additions and the extra copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "formats/LMP3Source.h"
@@ -18,6 +19,58 @@
 
 namespace sonetto::test {
 
+namespace {
+
+// The comparison runs in blocks of this many samples. The squares of a block add up in 32 bits as
+// long as no difference in it exceeds kNarrowDifference: 1024 * 2047 * 2047 = 4290774016 is just
+// below 2^32, while 2048 would reach it.
+constexpr size_t kMatchBlock = 1024;
+constexpr int kNarrowDifference = 2047;
+
+// How far one of our samples lies from the reference, in 16-bit steps (0 to 65535).
+inline int SampleDifference(LSample ours, int16_t reference) {
+    // Our samples carry four more bits than the reference: 23 gives 1 and 24 gives 2. Near full
+    // scale 524280 would round to 32768, hence the clamp.
+    const int rounded = std::clamp((ours + 8) >> 4, -32768, 32767);
+    return std::abs(rounded - reference);
+}
+
+// The sum of the squared differences of `count` samples, at most kMatchBlock; raises
+// `maxDifference` to the largest difference among them.
+uint64_t BlockSquares(const LSample* ours, const int16_t* reference, size_t count,
+                      int& maxDifference) {
+    // Integers only, and no wider than 32 bits, so that the compiler can take several samples at
+    // once. Even 65535 squared fits; only the sum can wrap.
+    uint32_t narrow = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = SampleDifference(ours[i], reference[i]);
+        narrow += static_cast<uint32_t>(difference) * static_cast<uint32_t>(difference);
+        largest = std::max(largest, difference);
+    }
+    maxDifference = std::max(maxDifference, largest);
+    if (largest <= kNarrowDifference)
+        return narrow;
+    // The narrow sum may have wrapped. Only signals far outside the pass rule come here.
+    uint64_t wide = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t difference = static_cast<uint64_t>(SampleDifference(ours[i], reference[i]));
+        wide += difference * difference;
+    }
+    return wide;
+}
+
+// Makes samples straight from the buffer that holds the bytes, whatever its owner's type.
+std::vector<int16_t> Int16FromLittleEndian(const uint8_t* bytes, size_t size) {
+    // Low byte first, so 0xFE 0xFF becomes -2; an odd last byte is dropped.
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+} // namespace
+
 LMP3Match CompareWithReference(const std::vector<LSample>& ours,
                                const std::vector<int16_t>& reference) {
     LMP3Match match;
@@ -25,16 +78,12 @@
     match.referenceSamples = reference.size();
     // Only the common part is measured; a difference in length is left for MeetsPassRule to judge.
     const size_t common = std::min(ours.size(), reference.size());
-    double squares = 0;
-    for (size_t i = 0; i < common; ++i) {
-        // Our samples carry four more bits than the reference: 23 gives 1 and 24 gives 2. Near
-        // full scale 524280 would round to 32768, hence the clamp.
-        const int rounded = std::clamp((ours[i] + 8) >> 4, -32768, 32767);
-        const int difference = std::abs(rounded - reference[i]);
-        squares += static_cast<double>(difference) * difference;
-        match.maxDifference = std::max(match.maxDifference, difference);
-    }
-    match.rms = common ? std::sqrt(squares / static_cast<double>(common)) : 0.0;
+    uint64_t squares = 0;
+    for (size_t start = 0; start < common; start += kMatchBlock)
+        squares += BlockSquares(ours.data() + start, reference.data() + start,
+                                std::min(common - start, kMatchBlock), match.maxDifference);
+    match.rms =
+        common ? std::sqrt(static_cast<double>(squares) / static_cast<double>(common)) : 0.0;
     return match;
 }
 
@@ -53,11 +102,7 @@
 }
 
 std::vector<int16_t> Int16FromBytes(const std::vector<uint8_t>& bytes) {
-    // Low byte first, so 0xFE 0xFF becomes -2; an odd last byte is dropped.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return samples;
+    return Int16FromLittleEndian(bytes.data(), bytes.size());
 }
 
 bool RunOrFail(const std::vector<std::string>& argv) {
@@ -111,7 +156,9 @@
                 : std::vector<std::string>{"mpg123", "--no-gapless", "-q", "-s", mp3Path},
         &output);
     EXPECT_EQ(status, 0) << "mpg123 failed on " << mp3Path;
-    return Int16FromBytes(std::vector<uint8_t>(output.begin(), output.end()));
+    // The output is converted where it lies; it can be long, and a copy would serve nothing. The
+    // bytes must be read as unsigned, because char may be signed.
+    return Int16FromLittleEndian(reinterpret_cast<const uint8_t*>(output.data()), output.size());
 }
 
 std::vector<LSample> ReadToEnd(LSoundSourceBase& source, int32_t blockFrames) {
